The JSON checks of the vary sweep tests do not tie outcomes to the inputs that produce them. The link test checks boot counts by position in the outcome list, so a case list pointing at the wrong outcome passes. The card and BMC test accepts a combination listed twice in place of a missing one. Both mistakes should fail, because users rely on that mapping.

The link test states what it wants in terms of inputs, but it checks something weaker. It confirms that the first entry of caseList has link 0x43, and then that outcomes[0] boots once and outcomes[1] boots three times. It does not read the "outcome" number of either case. The two outcomes can therefore be right while the case list assigns them to the wrong link values, and that assignment is what a person sweeping a board wants to read.

The card and BMC test does follow the "outcome" number, but it collects branches in a map with plain assignment. A repeated key overwrites the earlier entry silently. The size check counts six entries in caseList, not six different combinations, and only four keys are looked up afterwards. The combinations none/0 and VUN-TRD6-4K4/0 can be absent without any failure.

Two examples show the gap. Suppose the report gives link 0x43 outcome 2 and link 0x00 outcome 1, with the outcomes themselves unchanged. The present JSON checks pass, since positions 0 and 1 still hold 1 and 3 boots. Looking up through the case list, link 0x43 yields 3 boots where 1 is expected, and the test fails. Now suppose none/0x3B appears twice and none/0 is missing. The present test sees six entries and four correct branches, so it passes. With the new checks the second none/0x3B is reported as listed twice, and the count for none/0 is 0 instead of 1.

Both tests need the same step from a case's inputs to its outcome, so I put it into one helper, OutcomesByCase, which takes the report and the field names that form the key. I could assert the "outcome" numbers 1 and 2 directly in the link test, but that would leave the overwriting in the other test and keep the count-from-1 rule in several places. The helper uses at() on a const report, so a missing field or an outcome number outside the list throws and fails the test, whereas operator[] on a mutable document can quietly create null elements. An outcome number of 0 wraps to a huge index when 1 is subtracted, and at() rejects that as well.

I keep the positional checks in the link test, because they also pin the order of the outcome list; the lookup by link value comes on top of them. For the two card combinations whose branch has no expectation today, I check only that they are present. I have no basis in the test for saying which branch they take, and guessing one would be worse than leaving it open. The four known branches keep their expected values. Only the tests become stricter, and the sweep's output stays as it is.

@@ -28,6 +28,20 @@
 
 // Root of the source tree, given at build time, under which the example boards lie.
 const std::string SourceDir = KORVANE_SOURCE_DIR;
+
+// The outcome each case of a --json report leads to, found through the case list. The key is the
+// case's values of Fields joined with "/", as in "none/0x3B"; a key listed twice fails the test.
+std::map<std::string, json> OutcomesByCase(const json &Report, const std::vector<std::string> &Fields) {
+  std::map<std::string, json> Outcomes;
+  for (const json &C : Report.at("caseList")) {
+    std::string Key;
+    for (const std::string &F : Fields) Key += (Key.empty() ? "" : "/") + C.at("inputs").at(F).get<std::string>();
+    // Outcome numbers in the case list count from 1, so outcome n is outcomes[n - 1].
+    const json &Outcome = Report.at("outcomes").at(C.at("outcome").get<size_t>() - 1);
+    EXPECT_TRUE(Outcomes.emplace(Key, Outcome).second) << "case " << Key << " is listed twice";
+  }
+  return Outcomes;
+}
 
 TEST(Vary, ValuesAndRangesKeepTheUsersSpellingAndGoInTyped) {
   // A range such as 0x41-0x43 expands to each value in between. Labels keep the user's spelling
@@ -85,6 +99,10 @@
   EXPECT_EQ(J["outcomes"][0]["boots"], 1);
   EXPECT_EQ(J["outcomes"][1]["boots"], 3);
   EXPECT_NE(J["outcomes"][1]["driver"].get<std::string>().find("CMOS 0xE8 5"), std::string::npos) << J["outcomes"][1];
+  // The case list leads each link value to its own outcome.
+  std::map<std::string, json> ByLink = OutcomesByCase(J, {"link"});
+  EXPECT_EQ(ByLink["0x43"]["boots"], 1);
+  EXPECT_EQ(ByLink["0x00"]["boots"], 3);
   CliRun Text = Cli({"sweep", SourceDir + "/examples/rev7-link-retries.json", "--vary", "link=0x43,0x00"});
   // The text table marks the outcome reached with the varied value, as in "<- link 0x00".
   EXPECT_NE(Text.Out.find("<- link 0x00\n"), std::string::npos) << Text.Out;
@@ -97,16 +115,14 @@
   ASSERT_EQ(R.Code, 0) << R.Err;
   json J = json::parse(R.Out);
   ASSERT_EQ(J["caseList"].size(), 6u);
-  std::map<std::string, std::string> Branch;
-  for (const json &C : J["caseList"]) {
-    // Outcome numbers in the case list count from 1, so outcome n is outcomes[n - 1].
-    Branch[C["inputs"]["card"].get<std::string>() + "/" + C["inputs"]["bmc"].get<std::string>()] =
-        J["outcomes"][C["outcome"].get<int>() - 1]["branch"];
-  }
-  EXPECT_EQ(Branch["none/0x3B"], "none");
-  EXPECT_EQ(Branch["VUN-TRD6-8P6Q/0x3B"], "A");
-  EXPECT_EQ(Branch["VUN-TRD6-8P6Q/0"], "B");
-  EXPECT_EQ(Branch["VUN-TRD6-4K4/0x3B"], "D");
+  std::map<std::string, json> ByInputs = OutcomesByCase(J, {"card", "bmc"});
+  EXPECT_EQ(ByInputs["none/0x3B"]["branch"], "none");
+  EXPECT_EQ(ByInputs["VUN-TRD6-8P6Q/0x3B"]["branch"], "A");
+  EXPECT_EQ(ByInputs["VUN-TRD6-8P6Q/0"]["branch"], "B");
+  EXPECT_EQ(ByInputs["VUN-TRD6-4K4/0x3B"]["branch"], "D");
+  // The other two combinations are there as well.
+  EXPECT_EQ(ByInputs.count("none/0"), 1u);
+  EXPECT_EQ(ByInputs.count("VUN-TRD6-4K4/0"), 1u);
 }
 
 TEST(Vary, SweepOfTheUsersBoardNamesIt) {
